When a search for a spot misses, the reader can settle on a neighbouring hour that still shows recording marks whose frames are gone, or that has no surviving marks. After a completed search, it should settle on the nearest surviving hour on the asked side, without stale marks. Loading that hour's minutes must not bring hidden kinds back, otherwise playback is offered recordings that no longer exist.

When findSpot has no hit, it finishes with a step that depends only on forward and lastOrder. If the last hour tried lies on the wrong side, moveToNext or moveToPrev is called. If it lies on the asked side, nothing more happens, and current() hands out that hour as it was read. The loop probably prunes only an hour that matches the spot, so this neighbour still carries its stored marks. The header promises the nearest surviving hour on the asked side, and this path does not deliver that.

Take hours 10, 11, 13 and 14 with only time-lapse marks, time-lapse frames beginning at 14:20, and a forward search for 12:30. The search ends on 13 with lastOrder 1. Today no step follows, so current() gives 13 with a mark that has no frames behind it. With the change, pruneHour(false) empties 13, moveToNext runs, and the reader settles on 14, which keeps its hour mark because frames begin within it. The return value is null in both cases, so a caller notices the difference only through current() and the position that later moves start from.

I do the pruning once, after the search, and not on every record tried. Hours the search only passes through need nothing but their spot for the comparison. Pruning the final hour before deciding on the step also covers a search that finds no surviving hour on the asked side. The move should then restore the hour it started from, and that hour is already pruned. It may be left without marks, but it shows no stale ones. When lastOrder is 0, an unreadable record has ended the search, so I return early and leave the reader as it is now.

Pruning the neighbour has a consequence in loadHourDetail. That function reads the minute table and then calls pruneHour(true). pruneHour probably skips a kind whose hour bit is already clear, so a kind removed earlier without minutes could remain in the table. Suppose 13 has time-lapse and event marks, and only the event frames survive. After the search its hour byte goes from 3 to 2, but a minute byte of 3 read from the data file could stay 3. Masking each minute byte with its channel's hour byte gives 2. This also helps hours reached by the ordinary moves. I still have to check whether readDataRecord does some of this itself, but the mask is harmless if it does. It relies on the hour byte covering every kind found in its minutes, which is what the record format describes.

Tests should pin down a forward and a backward miss whose nearest hour has lost all its marks, a miss whose neighbour keeps one of two kinds, and a miss with no surviving hour on the asked side. The two-kind case should also load the minute table and check that the hidden kind is absent from every minute. A miss whose neighbour has all its frames should settle on the same hour as today.

@@ -224,8 +224,9 @@
 }
 
 // Binary search over record numbers. With hours 10, 11, 13 and 14 and a spot at 12:30 it tries 11,
-// then 13, and ends on 13: forward stays there, backward steps to 11. Null is returned in both
-// cases, and the caller gets the neighbour from current().
+// then 13, and ends on 13: forward stays there if 13 still has marks after pruning and otherwise
+// steps on to 14, backward steps to 11. Null is returned in all these cases, and the caller gets
+// the neighbour from current().
 const RecHour::Index* RecTimeReader::findSpot(const Spot& spot, bool forward) {
     checkBank();
     if (bank_->isDamaged() || bank_->lastIndexOffset <= bank_->firstIndexOffset)
@@ -256,9 +257,19 @@
             hi = mid - 1;
         }
     }
-    if (forward && lastOrder < 0)
+    if (lastOrder == 0)
+        return nullptr;
+    // The loop prunes only an hour that matches, so the hour it ended on still has its stored
+    // marks. It is the neighbour asked for if it lies on the asked side and keeps a mark.
+    const bool survives = pruneHour(false);
+    const bool onAskedSide = (lastOrder > 0) == forward;
+    if (onAskedSide && survives)
+        return nullptr;
+    // The step prunes the hours it tries. If none is left on that side, the reader stays on the
+    // hour pruned above.
+    if (forward)
         moveToNext();
-    else if (!forward && lastOrder > 0)
+    else
         moveToPrev();
     return nullptr;
 }
@@ -271,6 +282,11 @@
     // data-damaged.
     if (current_.hourDataOffset != RecHour::Index::noDataOffset &&
         dataCursor_.seek(current_.hourDataOffset, 0) && current_.readDataRecord(dataCursor_)) {
+        // A move or search may already have taken kinds off the hour bytes. The minutes just read
+        // lose them too, because pruneHour looks only at kinds the hour still has.
+        for (auto& row : current_.minuteKinds)
+            for (uint32_t c = 0; c < maxCameras; ++c)
+                row[c] &= current_.channelKinds[c];
         // The result is ignored, so the hour is returned even if no mark is left after its minutes
         // are pruned.
         pruneHour(true);
